When the link to the unit fails or closes, the connection code leaves no record of it. A failed connection attempt, a removed unit, a link closing in the middle of an upgrade and a shutdown that gives up waiting for unsent edits all pass without a trace. hasUnsentEdits() only answers yes or no, so it cannot say what was lost. We want log output for the link's life: attempts, openings, read-outs, arrivals, removals and closings, including which changes had not reached the unit. What the user sees, and what callers get back, must stay as it is.

The connection code makes many decisions and records none of them. tryConnectUsb returns silently when commEnabled, upgradeLinked or linkShutDown is set, and it says nothing about which of the three stopped it. When autoConnectUsb fails, a silent attempt ends with no sign at all. SLOT_DeviceRemoved has three early returns that look identical from outside. Someone asking why a unit did not connect, or why a link went away, has only the code to read.

The worse gap concerns lost work. shutdownLink waits in a loop while hasUnsentEdits() is true, but only until clock.elapsed() reaches shutdownDrainMs, which is 1000. After that it stops the communication and closes the link whether or not everything has gone out. Nothing records that the limit was hit, or what was still waiting. SLOT_USB_UnLink likewise stops the thread and closes the device without recording anything.

hasUnsentEdits() holds the knowledge I need, but it discards it. It compares the music block, the outputs and the system block, then checks the request flags, then looks at the send queue, and it returns true at the first match. I could write a second function that repeats those conditions for the log. The two would drift apart as soon as a new request flag is added to one of them, so I prefer a single source: a file-local unsentWork() that collects names, with hasUnsentEdits() answering whether that list is non-empty.

The boolean result stays the same. Comparing the eight outputs one by one covers the same bytes as comparing the whole array, the flag list contains the same eight conditions, and a queue that cannot be locked still counts as unsent. The tests and the session helper that poll hasUnsentEdits() therefore get the answer they get today.

One thing does differ inside. The present code reaches the try-lock on sendQueueMutex only when nothing earlier matched, whereas the collecting version always tries it. That is acceptable because std::try_to_lock never blocks the GUI thread, and the scan of the queue is short. The communication thread may wait for the length of that scan, as it already can when no block differs.

An example shows the gain. Suppose output 3 differs between liveGroup and sentGroup, factoryResetRequest is set, and the queue is free and holds one frame whose byte 4 is writeCommand. The present function returns true at the first if statement and says no more. The new list reads "output 3, factory reset, queued writes: 1", and hasUnsentEdits() still returns true. With no difference, no flag and a free queue without write frames, the list is empty and the function returns false, as before.

The lock case needs care in the log. If a transaction holds the mutex, the present code assumes that something is unsent, which is the safe answer for a shutdown wait. For a log message it is weak evidence, because the transaction may well be a status read. When "transaction in progress" is the only name in the list, I log at info level and say that work is possibly not sent. Because that name is always appended last, finding it first means that it stands alone.

The read-out has a similar catch. Before the first read-out of a link has been shown, the live and sent blocks may differ simply because the unit has not been read yet. readOutShownFor and connectionNumber already tell these cases apart, so a close in that state also gets the cautious message. Outside an upgrade, a warning at a close is then reserved for one where a named block, job or queued write really is outstanding.

Order matters in SLOT_USB_UnLink. stopCommunication ends the session, and by the contract of stopThread that empties the send lists, so I have to take the list of unsent work before that call. Trying the mutex there adds no new hazard, since stopThread probably has to take the same mutex to empty those lists. During an upgrade the queue belongs to firmware commands, so in that case I record lastUpgradeCommand instead of a list of edits.

In shutdownLink I keep the list from the loop's last evaluation and do not ask once more after the loop. Otherwise a transaction that starts just after a clean drain would make a good shutdown look doubtful. If the link is lost during the wait, commEnabled is false afterwards and SLOT_USB_UnLink has already given its account, so the report is skipped. The order of the loop conditions, the 5 ms pause and the limit stay as they are.

SLOT_ReDataOver deserves a record because the first read-out of a locked unit calls clearPendingJobs, which throws away jobs that the user confirmed. I record whether the read-out is the first of its connection and whether the unit is locked. If any jobs are waiting at that moment, their names go into a warning before they are cleared. This is why the job names have their own function, waitingJobs(), which unsentWork() also uses.

For the output I use a QLoggingCategory with an info threshold. Routine refusals, such as a connection attempt while linked or the removal of an unrelated path, go to debug level and stay off until a logging rule enables them. Openings, failed attempts, arrivals and closings are rare enough for info. A plain qDebug would offer no way to filter by subject, and showing more message boxes would change what the user sees, which is not the aim.

In the failure message of tryConnectUsb I include hidPaths. Probably autoConnectUsb refreshes that list first, so the message separates "no unit there" from "a unit there that could not be opened". For an attempt with one unit at /dev/hidraw2 that fails to open, the present code at most shows its notice. The new code also records "No unit opened; units listed: /dev/hidraw2". The atomics go through load() before they reach the printf-style arguments, because an atomic object cannot be passed there.

A test should first pin that hasUnsentEdits() is unchanged: false for equal blocks, true for one differing output, and true for each request flag on its own. With a message handler installed, a test can then change an output, drop the link after its read-out, and expect a warning that names that output. Another could shut down a settled link and expect no warning. A third could end a link before its first read-out and check that the account stays at info level.

@@ -19,9 +19,87 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <cstring>
+
+namespace
+{
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConnection, "app.connection", QtInfoMsg)
+
+const char runningTransaction[] = "transaction in progress";
+
+// The user's jobs still waiting for the change detector, by name.
+QStringList waitingJobs()
+{
+    const struct {
+        bool waiting;
+        const char *name;
+    } jobs[] = {
+        {nameChanged, "set name"},
+        {bulkRequest, "bulk job"},
+        {recallPresetRequest, "preset recall"},
+        {savePresetRequest, "preset store"},
+        {sendWholeFileRequest, "whole file"},
+        {sendOutputsRequest, "all outputs"},
+        {factoryResetRequest, "factory reset"},
+        {presetToDelete != 0, "preset delete"},
+    };
+    QStringList names;
+    for (const auto &job : jobs) {
+        if (job.waiting)
+            names << QLatin1String(job.name);
+    }
+    return names;
+}
+
+// What the user changed and the unit has not taken yet, by name: a difference the change detector has still to
+// find, a job waiting, or a write frame still queued (the head stays queued until its reply). The set's
+// name goes out through nameChanged and never into the sent copy, so only the blocks the detector compares
+// count. A running transaction holds the queue, so it is named in place of the queued writes.
+QStringList unsentWork()
+{
+    QStringList names;
+    if (std::memcmp(&liveGroup.music, &sentGroup.music, sizeof(MusicData)) != 0)
+        names << QStringLiteral("input block");
+    for (int output = 0; output < 8; ++output) {
+        if (std::memcmp(&liveGroup.outputs[output], &sentGroup.outputs[output], sizeof(OutputData)) != 0)
+            names << QStringLiteral("output %1").arg(output);
+    }
+    if (std::memcmp(&sysData, &sentSysData, sizeof(SysData)) != 0)
+        names << QStringLiteral("system block");
+    names += waitingJobs();
+    std::unique_lock<std::mutex> lock(sendQueueMutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        names << QLatin1String(runningTransaction);
+        return names;
+    }
+    int writes = 0;
+    for (const QByteArray &frame : sendQueue) {
+        if (frame.size() > 4 && uint8_t(frame.at(4)) == DeviceFrame::writeCommand)
+            ++writes;
+    }
+    if (writes > 0)
+        names << QStringLiteral("queued writes: %1").arg(writes);
+    return names;
+}
+
+// Before the first read-out a difference may only mean that the unit was not read yet, and a transaction in
+// progress alone (it is always named last) may be a read: neither is worth a warning.
+void logUnsentWork(const QStringList &names, bool readOutShown)
+{
+    if (names.isEmpty())
+        return;
+    const QString list = names.join(QStringLiteral(", "));
+    if (readOutShown && names.first() != QLatin1String(runningTransaction))
+        qCWarning(lcConnection, "Connection %u closes with work not sent: %s", connectionNumber, qPrintable(list));
+    else
+        qCInfo(lcConnection, "Connection %u closes, possibly with work not sent: %s", connectionNumber,
+               qPrintable(list));
+}
+} // namespace
 
 void VKR620::SLOT_AutoConnectUSB()
 {
@@ -40,12 +118,18 @@
 // between (the start-up attempt, the USB button, an arrival) would leave the run nothing to open.
 void VKR620::tryConnectUsb(bool silent)
 {
-    if (commEnabled || upgradeLinked || linkShutDown)
-        return;
+    if (commEnabled || upgradeLinked || linkShutDown) {
+        qCDebug(lcConnection, "No connection attempt: linked %d, upgrade link %d, shut down %d", commEnabled.load(),
+                upgradeLinked, linkShutDown);
+        return;
+    }
     if (autoConnectUsb()) {
+        qCInfo(lcConnection, "Connection %u opened on %s", connectionNumber, qPrintable(currentHidPath));
         startCommunication();
         return;
     }
+    qCInfo(lcConnection, "No unit opened; units listed: %s",
+           hidPaths.isEmpty() ? "none" : qPrintable(hidPaths.join(QStringLiteral(", "))));
     if (!silent)
         showMsgBox(tr("未找到设备！"), MsgIconNotice, MsgButtonsToast, 2000);
 }
@@ -106,6 +190,14 @@
     bool upgrading = false;
     bool saveLost = false;
     if (wasLinked) {
+        // Told before the thread stops, which empties the send queue.
+        if (upgradeMode) {
+            qCWarning(lcConnection, "Connection %u closes during an upgrade, last firmware command 0x%02x",
+                      connectionNumber, unsigned(lastUpgradeCommand.load()));
+        } else {
+            qCInfo(lcConnection, "Connection %u on %s closes", connectionNumber, qPrintable(currentHidPath));
+            logUnsentWork(unsentWork(), readOutShownFor == connectionNumber);
+        }
         inputSourcePanel->setUsbLinked(false);
         stopCommunication();
         upgrading = upgradeMode;
@@ -166,7 +258,13 @@
     clearEqBypassCopies();
     unlinkAll();
     refreshAll(false);
+    qCInfo(lcConnection, "Connection %u: %s read-out shown, unit %s", connectionNumber,
+           firstOfLink ? "first" : "later", unitLocked ? "locked" : "not locked");
     if (firstOfLink && unitLocked) {
+        const QStringList dropped = waitingJobs();
+        if (!dropped.isEmpty())
+            qCWarning(lcConnection, "Connection %u: jobs dropped, the unit is locked: %s", connectionNumber,
+                      qPrintable(dropped.join(QStringLiteral(", "))));
         clearPendingJobs();
         // The stored presets of a whole-unit save will not be read: the save ends here, and the user learns why.
         if (ui->QB_File_Menu->dropPendingSave())
@@ -227,48 +325,39 @@
         dialog->showCurrentPreset();
 }
 
-void VKR620::SLOT_DeviceArrived(const QString &)
-{
+void VKR620::SLOT_DeviceArrived(const QString &path)
+{
+    qCInfo(lcConnection, "Unit arrived on %s", qPrintable(path));
     tryConnectUsb(false);
 }
 
 void VKR620::SLOT_DeviceRemoved(const QString &path)
 {
-    if (path != currentHidPath || !hidConnected || !commEnabled)
-        return;
+    if (path != currentHidPath || !hidConnected || !commEnabled) {
+        qCDebug(lcConnection, "Removal of %s ignored: current path %s, open %d, linked %d", qPrintable(path),
+                qPrintable(currentHidPath), hidConnected.load(), commEnabled.load());
+        return;
+    }
     if (upgradeMode && lastUpgradeCommand == 0x36) {
         // The unit restarts into its loader; the upgrade run opens it again.
+        qCInfo(lcConnection, "Unit on %s restarts into its loader", qPrintable(path));
         hidConnected = false;
         return;
     }
-    if (upgradeMode && lastUpgradeCommand == 0xFF)
-        return;
+    if (upgradeMode && lastUpgradeCommand == 0xFF) {
+        qCInfo(lcConnection, "Unit on %s left after firmware command 0xff", qPrintable(path));
+        return;
+    }
+    qCInfo(lcConnection, "Unit on %s was removed", qPrintable(path));
     SLOT_USB_UnLink(true);
     upgradeMode = false;
     currentHidPath.clear();
 }
 
-// What the user changed and the unit has not taken yet: a difference the change detector has still to
-// find, a bulk job waiting, or a write frame still queued (the head stays queued until its reply). The set's
-// name goes out through nameChanged and never into the sent copy, so only the blocks the detector compares
-// count.
+// The same list the log names, so the two cannot disagree.
 bool VKR620::hasUnsentEdits() const
 {
-    if (std::memcmp(&liveGroup.music, &sentGroup.music, sizeof(MusicData)) != 0 ||
-        std::memcmp(liveGroup.outputs, sentGroup.outputs, sizeof liveGroup.outputs) != 0 ||
-        std::memcmp(&sysData, &sentSysData, sizeof(SysData)) != 0)
-        return true;
-    if (nameChanged || bulkRequest || recallPresetRequest || savePresetRequest || sendWholeFileRequest ||
-        sendOutputsRequest || factoryResetRequest || presetToDelete != 0)
-        return true;
-    std::unique_lock<std::mutex> lock(sendQueueMutex, std::try_to_lock);
-    if (!lock.owns_lock())
-        return true; // a transaction is running
-    for (const QByteArray &frame : sendQueue) {
-        if (frame.size() > 4 && uint8_t(frame.at(4)) == DeviceFrame::writeCommand)
-            return true;
-    }
-    return false;
+    return !unsentWork().isEmpty();
 }
 
 void VKR620::shutdownLink()
@@ -283,11 +372,17 @@
     if (commThread && commEnabled) {
         QElapsedTimer clock;
         clock.start();
-        while (commEnabled && hasUnsentEdits() && clock.elapsed() < shutdownDrainMs) {
+        QStringList unsent = unsentWork();
+        while (commEnabled && !unsent.isEmpty() && clock.elapsed() < shutdownDrainMs) {
             QEventLoop pause;
             QTimer::singleShot(5, &pause, &QEventLoop::quit);
             pause.exec(QEventLoop::ExcludeUserInputEvents);
+            unsent = unsentWork();
         }
+        qCInfo(lcConnection, "Shutdown waited %lld ms for unsent work", static_cast<long long>(clock.elapsed()));
+        // A link lost during the wait has told what it left; an upgrade's queue holds firmware commands.
+        if (commEnabled && !upgradeMode)
+            logUnsentWork(unsent, readOutShownFor == connectionNumber);
     }
     stopCommunication();
     closeUsb();
